Some text handed to the Excel export is lost or spoils the result. A cell value containing U+0000 is cut at that character, and U+FFFE or U+FFFF goes into the workbook although XML does not allow either. A sheet name with such a character, an unpaired surrogate or a forbidden control character is accepted, and the trouble only appears when saving or opening the file. Cell text should keep everything around U+0000, U+FFFE, U+FFFF or an unpaired surrogate, with U+FFFD in its place. addSheet() should refuse names that XML cannot hold; tab, line feed and carriage return stay acceptable.

The export takes QString values, but libxlsxwriter takes plain char pointers, and the two disagree about which strings are possible. A QString carries its own length and may hold U+0000 anywhere, whereas a C string ends at the first zero byte. Both the sheet title and the cell text go through toUtf8().constData(), so whatever follows a U+0000 is lost at that point, and nothing on the way there checks for it.

A cell value made of A, U+0000 and B shows the loss. Under the present lines writeToCell() stores all three units, and the conversion gives the bytes 41 00 42. The library then sees only "A". Writing "A" is no error, so complete stays true for this cell and the caller gets no hint that B has gone. If U+0000 comes first, the library receives an empty string, and the cell probably ends up blank, also without an error.

U+FFFE and U+FFFF cause a different problem. They encode to three ordinary bytes each, so the pointer is fine, but XML 1.0 excludes both characters from a document. As far as I know the library passes them through, which means the save can succeed and produce a workbook that a strict reader rejects. An unpaired surrogate is milder in a cell, because toUtf8() already substitutes something for it. I still want it under the same rule, so that the stored text is well-formed before the conversion.

Sheet names are worse off, because a bad one can affect the whole workbook. Take a title that consists of a single U+0000. It is not empty, its length is 1, and the loop in isAcceptableSheetName() only looks for the characters in forbidden, so the title is accepted. In writeWorkbook() the library receives an empty name, which it probably refuses; then worksheet is null, complete becomes false and the loop ends. Choosing another path does not help the user, since the same name is tried again.

Control characters below 0x20 need separate treatment in names. XML allows only tab, line feed and carriage return from that range. In cell text the library, to my knowledge, writes the others as _xHHHH_ escapes, so I leave them alone there and the output for such cells does not change. A sheet name has no such escape as far as I know, so a raw U+0001 would land in the workbook's XML. Names therefore refuse these characters, while the three that XML allows stay acceptable as today.

For cells I replace the offending unit with U+FFFD instead of dropping it or refusing the value. writeToCell() returns void, so a refusal would be invisible, and dropping the character would silently join its neighbours. I also considered writing an _xHHHH_ escape for U+0000 myself. That turns one unit into seven, so a text already at the length limit would grow past it after the cut. A replacement of one unit by one unit keeps the length exactly as the truncation left it. With it, the value A, U+0000, B is stored as A, U+FFFD, B, its bytes are 41 EF BF BD 42, and the library receives all of them.

Replacement is wrong for names. Two different titles could become equal after it, and a later selectSheet() with the original title would no longer match what is stored. addSheet() already reports refusal through its result, and its tests compare that result with an expected value for each title, so refusing fits the existing contract. The title with the single U+0000 then gives false from isAcceptableSheetName() and never reaches a save.

The search for a bad unit has to respect surrogate pairs, otherwise every emoji above U+FFFF would be damaged. When a high surrogate is directly followed by a low one, both are stepped over as one ordinary character; any other surrogate counts as unpaired. I run the replacement after the truncation, so the rule that cuts before a pair still sees the original units and behaves as it does now. Valid text, including Persian letters and emoji, passes through unmodified, at the cost of one linear scan per written cell.

Checking on the way in also keeps writeWorkbook() simple. It can rely on titles and texts being free of U+0000, and I want to state that next to both constData() calls, because nothing in those expressions shows the assumption.

Tests should pin down that A, U+0000, B comes back from the saved file as A, U+FFFD, B, and likewise for U+FFFE, U+FFFF and a lone surrogate, while an emoji stays intact. For names, addSheet() should return false for U+0000, U+0001, U+FFFF and a lone high surrogate, and true for a name with a complete pair. A value at the length limit with a U+0000 inside should still save, which guards the one-for-one replacement.

@@ -5,6 +5,8 @@
  * clear() sets it back to -1, so writes are ignored until a sheet is added. saveFile() resolves
  * the path, has writeWorkbook() build the file under a temporary name in the target folder,
  * renames it over the target and then clears the workbook.
+ * U+0000, unpaired surrogates, U+FFFE and U+FFFF never reach the library: addSheet() refuses a
+ * name that contains one, and writeToCell() stores U+FFFD in its place.
  */
 #include "Excel.h"
 
@@ -28,6 +30,38 @@
 constexpr int maxColumns = 16384;
 constexpr int maxCellTextLength = 32767;
 
+// Index of the first UTF-16 unit at or after `from` that a workbook cannot hold, or -1. U+0000
+// would end the C string handed to the library, and XML 1.0 excludes unpaired surrogates, U+FFFE
+// and U+FFFF.
+int indexOfUnstorable(const QString &text, int from = 0) {
+    const int size = int(text.size());
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character; step over its second half as well.
+            ++i;
+            continue;
+        }
+        if (c.isNull() || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Puts U+FFFD in the place of every unit that a workbook cannot hold. One unit replaces one unit,
+// so the length of the text stays the same.
+void replaceUnstorable(QString &text) {
+    for (int i = indexOfUnstorable(text); i >= 0; i = indexOfUnstorable(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+}
+
+// Control characters that XML 1.0 excludes: all below U+0020 but tab, line feed and carriage
+// return. The library escapes them in cell text, but a sheet name has no such escape.
+bool isExcludedControl(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+        && c != QLatin1Char('\r');
+}
+
 } // namespace
 
 Excel::Excel(QObject *parent)
@@ -41,8 +75,12 @@
     if (title.isEmpty() || title.size() > maxSheetNameLength)
         return false;
     static const QString forbidden = QStringLiteral("[]:*?/\\");
+    // Refused rather than replaced as in cell text: a replacement could make two names equal, and
+    // selectSheet() would no longer find the sheet under the name it was given.
+    if (indexOfUnstorable(title) >= 0)
+        return false;
     for (const QChar c : title) {
-        if (forbidden.contains(c))
+        if (forbidden.contains(c) || isExcludedControl(c))
             return false;
     }
     if (title.startsWith(QLatin1Char('\'')) || title.endsWith(QLatin1Char('\'')))
@@ -99,6 +137,8 @@
             --length;
         text.truncate(length);
     }
+    // Done after the cut, which has to see the original surrogates; the length does not change.
+    replaceUnstorable(text);
     cells[size_t(column) - 1] = text;
 }
 
@@ -119,7 +159,8 @@
     bool complete = true;
     for (const Sheet &sheet : m_sheets) {
         // A sheet that cannot be added ends the loop, but the workbook is still closed below and
-        // the result is false.
+        // the result is false. addSheet() accepts no title with U+0000, so constData() hands over
+        // the whole name.
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.title.toUtf8().constData());
         if (!worksheet) {
             complete = false;
@@ -134,7 +175,8 @@
                     continue;
                 // Rows are stored 1-based and the library counts from 0, while the column is
                 // already the 0-based vector index: text written at (3, 5) lands at (2, 4). A
-                // failed cell does not stop the remaining ones.
+                // failed cell does not stop the remaining ones. writeToCell() has replaced any
+                // U+0000, so constData() hands over the whole text.
                 if (worksheet_write_string(worksheet, lxw_row_t(row.first - 1), lxw_col_t(column),
                                            text.toUtf8().constData(), nullptr) != LXW_NO_ERROR)
                     complete = false;
